The character choice world can only be operated by tapping. A desktop player has to aim the mouse at a character, although the screen shows a simple row. Please let the keyboard choose as well. D should move the choice to the next character on the right as seen on the screen, and A to the next on the left, stopping at the ends of the row. The digits 1 to 9 should pick a character by its place from the left. A key choice should be stored and shown like a tap, and an earlier swipe must not block it. Tapping stays as it is.

The only way to a new choice today is the pointer. In `update()`, once the start control has been dealt with, the code passes a press to `pointerDown()`, gives up if the last drag was longer than `kSwipePixels`, and passes a release to `pointerUp()`. No key is read there. If a desktop player presses D while the second of three characters is chosen, the stored name stays the second one and the marker does not move.

The work that follows a choice sits inside `pointerUp()`, behind the conditions that make sense only for a tap: the swipe limit and the comparison of `hitName` with `characterName`. That work stores the name, squashes the marker with a tween and starts the glide. A key has neither a pressed name nor a drag distance, so it needs the second half of the function without the first.

One shortcut would be to let a key call `pointerDown()` and then `pointerUp()` with the wanted name. I decide against it, because `pointerUp()` returns when `test::TouchDist.x` exceeds the limit, and the comment in `update()` says that this distance can still tell of the last gesture. After a swipe of 40 pixels, every key press would be ignored until the next touch resets the distance. It would also overwrite `characterName` while a finger may be down.

So I move the storing, the squash and the glide into a file-local function, `choose()`, that takes the chooser and a name. The members it needs are public in the class, so no declaration elsewhere has to change. `pointerUp()` keeps its two conditions and its reset to "noname", and calls `choose()` in between. The steps inside keep their order, including the case where the name is missing from `characterDictionary`: the name is still stored and the marker still squashes, but no glide starts.

For the keys I take A and D rather than the arrow keys. The third-person kit of this program has an option that limits walking to W, A, S and D precisely so that the arrow keys and the D-pad stay free for a menu's focus. This world has a start button, so a menu focus is probably in use here too, and an arrow press that both moved the focus and changed the character would be confusing. The "Horizontal" axis is no better: it has no edge for a single press, so I would have to remember its last state between frames.

The harder question is what left and right mean. Stepping through `charArray` by index is tempting, but that order is just how the world file lists the objects. The characters stand along z, and a camera can look at them from either side. If it looks along positive x, its right is negative z, so a row listed by rising z appears mirrored and D would move the marker to the left.

I therefore sort the characters by the projection of their position onto the right vector of the main camera. Only the camera's rotation matters for this, because its position would add the same amount to every value. A glide that is still moving the rig thus cannot change the order. Without a main camera there is no screen order to follow, and the order of `charArray` is used. The sort is stable, so characters with equal projections also keep that order.

An example with values: three characters stand at z 0, 2 and 4 in that order in `charArray`, the camera is turned 90 degrees about y, and the one at z 2 is stored. The right vector is (0, 0, -1), up to rounding, and the projections are 0, -2 and -4. From left to right the row is therefore z 4, z 2, z 0. D now chooses the character at z 0, A would choose the one at z 4, and the digit 1 also means z 4. Under the present lines none of these presses has any effect.

At the ends I stop rather than wrap around. The marker slides to its target, so wrapping would send it across the whole row, which looks like a mistake more than a step. In the example, a second D at z 0 yields no character, and then nothing is stored and the marker does not squash. A digit beyond the row, such as 7 with three characters, is ignored in the same way. If A and D go down in the same frame they cancel out, and if a digit goes down together with one of them, the digit decides.

A stored name may belong to no character in the row; the comment in `start()` already mentions that case for the marker and the rig. There is then no place to step from, so D enters the row at its left end and A at its right end. Falling back to the middle would also work, but a step that enters from the side it comes from is easier to predict. I leave out characters that are gone or inactive, since a tap should not be able to reach those either.

The position of the key test within `update()` matters. It comes after the block that sets `locked` and returns, so a key pressed in the same frame as the start control changes nothing. It comes before the swipe test, so the 40-pixel swipe from earlier has no influence on it. If a tap ends in the same frame as a key press, the pointer is handled later and its choice is the one that remains. The row is collected and sorted only in a frame in which one of the keys goes down.

Quick steps need a look at the glide. The routine reads its target again every frame, so a second D during a glide redirects it, just as a second tap does. Each choice probably also starts a further routine next to the one still running, which would make the marker move faster than the 0.12 units per frame in the comment. Fast tapping would have the same effect already, so I leave the glide as it is and change just the word "tap" in that comment, because a key can now cause the redirection too.

Two other comments need the same care. The description at the top says that `pointerUp()` starts the routine and mentions nothing but taps, so it has to cover the keys. The comment in `start()` says that the key is filled even if the player never taps. With keyboard keys in the same file, "key" becomes ambiguous there, so I call it the setting and speak of choosing instead of tapping.

A test should place three characters, turn the camera to face the row and check that D and A store the neighbour on the expected side, then turn the camera to the opposite side and expect the reverse. It should also pin down that D at the right end leaves the stored name alone, that the digit 1 picks the leftmost character, that a large `test::TouchDist.x` does not block a key, and that keys do nothing once `locked` is set. The existing checks on taps should hold without changes, because the conditions in `pointerUp()` stay the same.

@@ -1,17 +1,21 @@
 /*
- * Turns taps on a row of characters into a stored choice and glides the marker and the camera rig
- * to the chosen one. start() builds the name lookup and the layer mask that later raycasts and
- * taps depend on. Each frame, update() passes a press to pointerDown() and a release to
- * pointerUp(); the two share characterName, and a tap counts when both saw the same name.
- * pointerUp() then starts a routine that moves marker and rig step by step. While locked is set,
- * input is ignored.
+ * Turns taps and key presses into a stored choice from a row of characters and glides the marker
+ * and the camera rig to the chosen one. start() builds the name lookup and the layer mask that
+ * later raycasts and taps depend on. Each frame, update() passes a press to pointerDown() and a
+ * release to pointerUp(); the two share characterName, and a tap counts when both saw the same
+ * name. The keys A and D step to the left and right neighbour on the screen, and the digits 1 to 9
+ * pick a place counted from the left. A tap and a key both end in choose(), which starts a routine
+ * that moves marker and rig step by step. While locked is set, input is ignored.
  */
 #include "garage/ChooseCharacter.h"
 
 #include "platform/character/ThirdPerson.h"
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/WorldManager.h"
 #include "garage/Garage.h"
@@ -36,6 +40,71 @@
 
 using namespace Platform;
 
+namespace {
+
+// The digit at index i picks the character at index i of the row as seen from left to right.
+constexpr KeyCode kPlaceKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                  KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6,
+                                  KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+
+// The characters a key can choose, from left to right as the main camera sees them. The order of
+// charArray does not tell this, because the camera may look at the row from either side; it is
+// used only when there is no main camera. Lost and inactive characters are left out.
+std::vector<GameObject*> charactersLeftToRight(const ChooseCharacter& chooser) {
+    std::vector<GameObject*> row;
+    for (const auto& c : chooser.charArray) {
+        GameObject* o = c.get();
+        if (o && o->activeInHierarchy()) row.push_back(o);
+    }
+    if (Camera* cam = Camera::main()) {
+        Vector3 right = cam->gameObject().right();
+        std::stable_sort(row.begin(), row.end(), [right](const GameObject* a, const GameObject* b) {
+            return Vector3::dot(a->position(), right) < Vector3::dot(b->position(), right);
+        });
+    }
+    return row;
+}
+
+// The character that the keys pressed in this frame ask for; none without such a key, past the
+// ends of the row, or for a digit beyond it. A digit goes before A and D.
+GameObject* characterFromKeys(const ChooseCharacter& chooser) {
+    auto digit = std::find_if(std::begin(kPlaceKeys), std::end(kPlaceKeys),
+                              [](KeyCode key) { return Input::getKeyDown(key); });
+    bool hasDigit = digit != std::end(kPlaceKeys);
+    int step = (Input::getKeyDown(KeyCode::D) ? 1 : 0) - (Input::getKeyDown(KeyCode::A) ? 1 : 0);
+    if (!hasDigit && step == 0) return nullptr;
+
+    std::vector<GameObject*> row = charactersLeftToRight(chooser);
+    if (row.empty()) return nullptr;
+    if (hasDigit) {
+        auto place = static_cast<std::size_t>(digit - std::begin(kPlaceKeys));
+        return place < row.size() ? row[place] : nullptr;
+    }
+    std::string chosen = chooser.ChoosedCharacter();
+    auto it = std::find_if(row.begin(), row.end(), [&chosen](const GameObject* o) { return o->name() == chosen; });
+    // With a stored name that is not in the row, the step enters the row from its side.
+    if (it == row.end()) return step > 0 ? row.front() : row.back();
+    if (step < 0) return it == row.begin() ? nullptr : *std::prev(it);
+    return std::next(it) == row.end() ? nullptr : *std::next(it);
+}
+
+// Stores the name, squashes the marker for a moment and starts the glide to the character.
+void choose(ChooseCharacter& chooser, const std::string& name) {
+    chooser.ChoosedCharacter(name);
+    if (GameObject* glow = chooser.glowPanel.get()) {
+        // The callback runs later and asks the Ref again, as the marker may be gone by then.
+        Ref<GameObject> g = glow;
+        Vector3 s = glow->localScale();
+        Tween::scale(glow, {0.5f, s.y, s.z}, 0.1f).onComplete([g] {
+            if (GameObject* o = g.get()) o->localScale({1, 1, 1});
+        });
+    }
+    auto it = chooser.characterDictionary.find(name);
+    if (it != chooser.characterDictionary.end()) chooser.callChangeCameraPositionCorutine(it->second.get());
+}
+
+} // namespace
+
 // The middle is index size / 2, so a row of four falls back to its third character. An empty row
 // or a lost middle object gives an empty fallback.
 std::string ChooseCharacter::ChoosedCharacter() const {
@@ -73,8 +142,8 @@
     }
     if (GameObject* loader = loaderPanel.get()) loader->setActive(false);
     layerMask = 1u << kCharactersLayer;
-    // Writing back what was just read stores the fallback too, so the key is filled even if the
-    // player never taps.
+    // Writing back what was just read stores the fallback too, so the setting is filled even if
+    // the player never chooses.
     ChoosedCharacter(ChoosedCharacter());
     auto it = characterDictionary.find(ChoosedCharacter());
     // With a stored name that is not in the row, marker and rig stay where they were placed.
@@ -112,6 +181,8 @@
         locked = true;
         return;
     }
+    // Keys come before the swipe test below, so that an earlier swipe does not block them.
+    if (GameObject* picked = characterFromKeys(*this)) choose(*this, picked->name());
     // A finger that has just gone down has not swiped yet: the drag distance then
     // still tells of the last gesture.
     if (Input::getMouseButtonDown(0)) pointerDown(characterUnderPointer());
@@ -129,17 +200,7 @@
 void ChooseCharacter::pointerUp(const std::string& hitName) {
     if (locked || std::abs(test::TouchDist.x) > kSwipePixels) return;
     if (hitName.empty() || hitName != characterName) return;
-    auto it = characterDictionary.find(hitName);
-    ChoosedCharacter(hitName);
-    if (GameObject* glow = glowPanel.get()) {
-        // The callback runs later and asks the Ref again, as the marker may be gone by then.
-        Ref<GameObject> g = glow;
-        Vector3 s = glow->localScale();
-        Tween::scale(glow, {0.5f, s.y, s.z}, 0.1f).onComplete([g] {
-            if (GameObject* o = g.get()) o->localScale({1, 1, 1});
-        });
-    }
-    if (it != characterDictionary.end()) callChangeCameraPositionCorutine(it->second.get());
+    choose(*this, hitName);
     // Clearing the pressed name makes the next tap need its own press.
     characterName = "noname";
 }
@@ -155,7 +216,7 @@
             GameObject* glow = self->glowPanel.get();
             if (!glow || glow->position() == self->goToPos) break;
             GameObject* to = self->goToTransform.get();
-            // The target is read again every frame, so a new tap redirects a routine already
+            // The target is read again every frame, so a new choice redirects a routine already
             // running. If the target is gone, the last z is kept.
             self->goToPos = {2, glow->position().y, to ? to->position().z : self->goToPos.z};
             // At the default speed of 6, a frame of 0.02 seconds moves marker and rig by 0.12
